When a golden plot comparison fails, the message only says how many pixels differ. It should also say which area of the picture the differences lie in, so a reader can tell a local change, such as in a label, from one that spreads over the whole plot.

The comparison loop walks the full kWidth by kHeight area and adds one to differing for each pixel where expected and canvas disagree. The coordinates x and y are known at that moment, but they are dropped. The failure message therefore has only the count, the golden path and the path of the picture this run drew. A count of 300 could be one shifted label or a thin change along a whole curve, and telling these apart means opening both pictures.

I want to keep the extent of the differences while counting them: the smallest and largest x and y of any differing pixel, reported as two corners. PlotGeometry puts the grid's left edge at 60 and its top edge at 25, so such corners can be related directly to the grid, the axis labels or the caption. Listing each differing pixel would flood the output when a whole plot moves, and the first mismatch in row order would say nothing about the spread. A separate difference picture would still have to be opened, whereas two corners can be read in the test output itself.

Suppose the pixels (70, 40) and (90, 30) are the only ones that differ. Today the message starts with "2 pixels differ from", followed by the golden path, and goes straight on to where this run's picture is. With the extent it also says "between (70, 30) and (90, 40)" before that. Neither corner has to be a differing pixel itself, because the two form a bounding rectangle. If only (5, 7) differs, both corners are (5, 7), so the bounds must be inclusive.

The left and top bounds start at kWidth and kHeight, and the right and bottom bounds at -1, so the first differing pixel sets all four. If nothing differs, these starting values are never printed, because the message stays behind differing > 0. The pass condition stays as strict as before: a single differing pixel still fails the test, and the actual picture is still saved. std::min and std::max need the algorithm header. The existing golden tests already exercise the matching path, and a deliberately altered pixel would be enough to check the wording by hand.

@@ -4,6 +4,7 @@
 // ZARNIX_UPDATE_GOLDEN=1 writes the pictures anew instead of comparing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -48,14 +49,28 @@
     ASSERT_EQ(expected.Picture().width, kWidth);
     ASSERT_EQ(expected.Picture().height, kHeight);
     int differing = 0;
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) differing += expected.PixelAt(x, y) != canvas.PixelAt(x, y);
+    // The smallest rectangle that holds every differing pixel; all four bounds are inclusive.
+    int left = kWidth;
+    int top = kHeight;
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        if (expected.PixelAt(x, y) == canvas.PixelAt(x, y)) continue;
+        ++differing;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+      }
+    }
     if (differing > 0) {
       // Saving to the temp directory under the same name lets the failing run's picture be opened
       // next to the golden one. The failure is not fatal, so the test's other checks still run.
       const auto actual = std::filesystem::temp_directory_path() / ("zarnix_" + name + ".png");
       canvas.SaveImage(actual);
-      ADD_FAILURE() << differing << " pixels differ from " << golden << "; this run drew "
+      ADD_FAILURE() << differing << " pixels differ from " << golden << " between (" << left
+                    << ", " << top << ") and (" << right << ", " << bottom << "); this run drew "
                     << actual;
     }
   }
